The port choice tests leave gaps around what a user is told when things go wrong. No case has a malformed preferences file together with no port to choose, so losing either the notice or the report there would go unnoticed. Also untested are a product id in mixed case and a port that has the device's ids but is not USB. When a check fails, the output names the case but not its inputs, and a preferences file that could not be written, or that vanished, looks like a wrong result. Please cover those situations and make failures explain themselves.

A `PortChoice` carries two separate messages. `report` says why no port was chosen, and `notice` says why the window's preferences file was passed over. The table exercises each of them, but the only case with a malformed file, `MalformedFileIsNoneAndSaid`, ends well: it still chooses `/dev/ttyACM3`, with an empty report. The cases whose choice fails, such as `NoPortsAtAll` and `ListingFails`, have `nullptr` for the preferences text, so their notice is empty.

That leaves the combination in which the user most needs both messages. If `choosePort` built a fresh result on its failure path and lost the notice, the present table would still pass. The user would then read that no device was found, without learning that the remembered port was ignored because of a broken file. The header describes the two members independently, so expecting both at once follows from its contract.

I want one such case for each way the choice can fail once the ports are listed: no device port, several device ports, and a failed listing. The header names exactly these three. They probably leave `choosePort` by different returns, so one combined case would not protect the other two. Each new case takes its report wording from its sibling without a preferences file, and its notice cause from the malformed case that already exists.

As an example, take the text `{"Port":` together with a listing that fails with error 5 and the text "Error while enumerating serial ports: gone". Today no case has this pair of inputs. With the new case, the path must be empty, the report must be exactly that one line, and the notice must end in "is not valid JSON (line 1, column 9)". Dropping either message makes the test fail.

The same malformed text and cause are then needed four times. The explanation of column 9 currently sits in the long comment above the table, away from the string it explains. I prefer to name the text and its cause once, as `CUT_OFF` and `CUT_OFF_CAUSE`, with the explanation directly above them. The text has eight characters, so the parser runs out of input at column 9. If someone changes the text, the cause that has to change with it is on the next line.

Two more gaps concern the "No KOLT-4 found" report. `src/serial/device.h` says that the product may be "A26A" or "a26a" and that mixed case is not accepted, and it requires a USB port. No case in the table pins either refusal. For a USB port `/dev/ttyACM4` with product `A26a`, a comparison that ignored case would choose that port, and nothing here would object. The new case expects an empty path and a report that lists `  /dev/ttyACM4` under the heading.

The non-USB case is similar. `/dev/ttyS4` has ids 0483 and A26A but its `usb` member is false, so it must be listed and not chosen. The `plain` helper cannot build such a port, because it probably always fills in zero ids, so I write the `PortInfo` out in braces. The point of both cases is that a refused port still appears in the report, which is what lets a user pass it with `--port` if they know better.

I considered adding failing listings to cases where `--port` or the remembered port settles the choice, and I decided against it. In those cases the listing must not be requested at all, and the test records whether the callback ran. What the callback would have returned therefore cannot matter, and such cases would only repeat an existing check.

The second half of the problem is what a failed check prints. `PrintTo` writes only `c.name`, so a wrong path in a case shows two strings and a name, and the reader has to find the table entry to learn which ports were offered. I want the `--port` value, the preferences text, the listed ports with their ids and any listing error to appear with the failure.

The obvious place would be `PrintTo` itself, but GoogleTest also shows that text when it lists the tests, and several lines of JSON and port data do not belong there. A `SCOPED_TRACE` at the top of the test body reaches every check below it and stays silent when all of them pass. So `PrintTo` keeps printing the name, and a separate function, `describeInputs`, builds the trace. It uses `testing::PrintToString` for the port value and the file text, because the quotes make an empty string visible and a line feed appears as an escape. For the failed listing above, the trace says that `--port` is `""`, shows the malformed text in quotes, says that no ports are listed, and ends with "listing error 5" and its text. An absent preferences file shows as an unquoted `none`, so it cannot be confused with file contents.

Setup is the third weakness. `test::writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk gives an empty or short file and no error. `choosePort` would then be judged on a file that the case did not describe. With `{"Port":` reduced to nothing, for instance, the position in the notice would probably differ from column 9, and the parser would seem to be at fault. Reading the file back before the call, with an `ASSERT_EQ`, stops the test there and says that the preferences file cannot be set up. I do this in the test because the helper is shared, and its behaviour is not this file's to change.

The check at the end has a matching ambiguity. `test::readFile` returns an empty string both for an empty file and for one that does not exist. If the malformed file were renamed away, which is what the window's own store does with a broken file on its next save, the failure would read as if the contents had been erased. An `is_regular_file` assertion before the comparison separates the two. It has to be fatal, since comparing the contents of a missing file adds only noise. When a case has no preferences file, the check that its folder is still absent stays, now with a message naming the folder.

None of this loosens a check. The path, report and notice comparisons and the check that the listing was requested stay as they are, and the existing malformed case keeps its inputs and expectations even though it now refers to the constants. The new names use only letters, which the table's naming rule allows. The part of the new expectations that I infer is that `choosePort` fills the notice before it asks for the listing and keeps it on every return. The header's wording supports that, and the three malformed cases are there to hold it.

@@ -38,7 +38,21 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ChoiceCase. Without it a failure would print the struct as raw bytes.
+// It prints the name alone, as the text also shows when the tests are listed.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// What a case feeds to choosePort, one input to a line, to be shown with each failed check.
+// PrintToString quotes and escapes, so an empty value or a line feed can be seen.
+std::string describeInputs(const ChoiceCase& c) {
+    std::string text = "--port: " + testing::PrintToString(c.given);
+    text += "\npreferences file: " + (c.prefs != nullptr ? testing::PrintToString(c.prefs) : "none");
+    if (c.listed.ports.empty()) text += "\nlisted ports: none";
+    for (const PortInfo& port : c.listed.ports)
+        text += "\nlisted port: " + port.path + (port.usb ? " (USB " : " (not USB, ") + port.vid + ":" + port.pid + ")";
+    if (!c.listed.ok())
+        text += "\nlisting error " + std::to_string(c.listed.status.err) + ": " + c.listed.status.text;
+    return text;
+}
 
 class PortChoiceTest : public testing::TestWithParam<ChoiceCase> {
 protected:
@@ -50,7 +64,12 @@
 
 TEST_P(PortChoiceTest, ChoosesInOrder) {
     const ChoiceCase& c = GetParam();
-    if (c.prefs != nullptr) test::writeFile(file, c.prefs);
+    SCOPED_TRACE(describeInputs(c));
+    if (c.prefs != nullptr) {
+        test::writeFile(file, c.prefs);
+        // writeFile doesn't tell of a failed write, which would look like a wrong choice below.
+        ASSERT_EQ(test::readFile(file), c.prefs) << "cannot set up the preferences file " << file;
+    }
     bool asked = false;
     // The callback records that it was called and returns the case's listing, so no real port of
     // the machine can affect the result.
@@ -68,19 +87,29 @@
     EXPECT_EQ(choice.notice,
               c.noticeCause.empty() ? "" : "Ignoring the window's preferences: " + file.string() + " " + c.noticeCause);
     // The window's file is read, never written or created.
-    if (c.prefs != nullptr) EXPECT_EQ(test::readFile(file), c.prefs);
-    else EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    if (c.prefs == nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << "choosePort created " << file.parent_path();
+        return;
+    }
+    // readFile returns "" for a missing file too, so a removed or renamed one is told apart first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "choosePort removed or renamed " << file;
+    EXPECT_EQ(test::readFile(file), c.prefs) << "choosePort changed " << file;
 }
 
 // The device stands between two ports that must be passed over, so taking the first or the last
 // entry would fail. The empty second member means the listing succeeded.
 const serial::ListResult ONE_DEVICE{{plain("/dev/ttyS0"), device("/dev/ttyACM3"), other("/dev/ttyUSB0")}, {}};
 
+// A malformed preferences text and the cause the notice gives for it. The text has eight
+// characters, so the parser reports column 9, where it ran out of input.
+constexpr const char* CUT_OFF = "{\"Port\":";
+constexpr const char* CUT_OFF_CAUSE = "is not valid JSON (line 1, column 9)";
+
 // Neither /dev/ttyACM9 nor /dev/ttyACM1 is in ONE_DEVICE, which shows that a given or remembered
-// port is taken without checking it against the listing. The malformed text {"Port": has eight
-// characters, so the parser reports column 9, where it ran out of input. A listing error is
-// reported by itself, not as "no KOLT-4 found". Case names become test names and so may hold just
-// letters and digits.
+// port is taken without checking it against the listing. A listing error is reported by itself, not
+// as "no KOLT-4 found". In the MalformedFileAnd... cases two things go wrong at once: the report
+// must say why there is no port and the notice why the file was passed over, neither replacing the
+// other. Case names become test names and so may hold just letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortChoiceTest,
     testing::Values(
@@ -94,14 +123,7 @@
                    false},
         ChoiceCase{"TheOnlyDevicePort", "", nullptr, ONE_DEVICE, "/dev/ttyACM3", {}, true},
         ChoiceCase{"EmptyRememberedPortIsNone", "", "{\"Port\":\"\"}", ONE_DEVICE, "/dev/ttyACM3", {}, true},
-        ChoiceCase{"MalformedFileIsNoneAndSaid",
-                   "",
-                   "{\"Port\":",
-                   ONE_DEVICE,
-                   "/dev/ttyACM3",
-                   {},
-                   true,
-                   "is not valid JSON (line 1, column 9)"},
+        ChoiceCase{"MalformedFileIsNoneAndSaid", "", CUT_OFF, ONE_DEVICE, "/dev/ttyACM3", {}, true, CUT_OFF_CAUSE},
         ChoiceCase{"LowerCaseProduct",
                    "",
                    nullptr,
@@ -116,6 +138,20 @@
                    "",
                    {"No KOLT-4 found (USB 0483:A26A); the serial ports are:", "  /dev/ttyS0", "  /dev/ttyUSB0"},
                    true},
+        ChoiceCase{"MixedCaseProductIsNoDevice",
+                   "",
+                   nullptr,
+                   {{{"/dev/ttyACM4", true, "0483", "A26a", ""}}, {}},
+                   "",
+                   {"No KOLT-4 found (USB 0483:A26A); the serial ports are:", "  /dev/ttyACM4"},
+                   true},
+        ChoiceCase{"DeviceIdsWithoutUsbAreNoDevice",
+                   "",
+                   nullptr,
+                   {{{"/dev/ttyS4", false, "0483", "A26A", ""}}, {}},
+                   "",
+                   {"No KOLT-4 found (USB 0483:A26A); the serial ports are:", "  /dev/ttyS4"},
+                   true},
         ChoiceCase{"NoPortsAtAll",
                    "",
                    nullptr,
@@ -130,6 +166,30 @@
                    "",
                    {"Several KOLT-4 ports found; pick one with --port:", "  /dev/ttyACM0", "  /dev/ttyACM1"},
                    true},
+        ChoiceCase{"MalformedFileAndNoDevice",
+                   "",
+                   CUT_OFF,
+                   {{plain("/dev/ttyS0"), other("/dev/ttyUSB0")}, {}},
+                   "",
+                   {"No KOLT-4 found (USB 0483:A26A); the serial ports are:", "  /dev/ttyS0", "  /dev/ttyUSB0"},
+                   true,
+                   CUT_OFF_CAUSE},
+        ChoiceCase{"MalformedFileAndSeveralDevices",
+                   "",
+                   CUT_OFF,
+                   {{device("/dev/ttyACM0"), device("/dev/ttyACM1")}, {}},
+                   "",
+                   {"Several KOLT-4 ports found; pick one with --port:", "  /dev/ttyACM0", "  /dev/ttyACM1"},
+                   true,
+                   CUT_OFF_CAUSE},
+        ChoiceCase{"MalformedFileAndListingFails",
+                   "",
+                   CUT_OFF,
+                   {{}, {5, "Error while enumerating serial ports: gone"}},
+                   "",
+                   {"Error while enumerating serial ports: gone"},
+                   true,
+                   CUT_OFF_CAUSE},
         ChoiceCase{"ListingFails",
                    "",
                    nullptr,
